When a sprite's stand-in shape is drawn with flipX or flipY set and its pivot is off-centre on that axis, the caption stays where the unflipped shape would be. It can end up entirely outside the shape it names. The caption should sit at the centre of the flipped shape, still readable and not mirrored. Unflipped sprites and the reported bounds should stay as they are.

The stand-in outline is mirrored about the pivot: with flipX each point's x is negated, and with flipY its y. `bounds()` mirrors its interval in the same way, so it agrees with the shape. The caption does not. Its centre is computed as `(0.5f - art->pivot.x) * art->size.x`, and likewise for y, then passed straight to `m.Apply`. Neither flip enters that expression, so the caption marks the centre of the unflipped shape.

Take a size of 0.8 by 1.5 with pivot (0.5, 0) and flipY set. The shape runs from y -1.5 to 0, but the present expression puts the caption at y 0.75, above the pivot and fully outside the shape. At 50 pixels per unit and scale 1 that is 75 pixels from the centre of the flipped shape. Horizontally, a width of 1 with pivot x 0.2 and flipX set covers -0.8 to 0.2, while the caption is centred at 0.3. With the flips taken into account, the two centres become y -0.75 and x -0.3.

Negating the caption's centre under each flip would be the smallest fix, but it would add one more separate version of the geometry. `bounds()` already computes exactly the box I need, so I move that calculation into a file-local helper, `LocalBox`, and have both `bounds()` and the caption use it. The caption then takes the middle of that box. The arithmetic in `bounds()` is unchanged, so its results stay the same. I don't build the outline from the box, because a flipped triangle needs its individual points mirrored, and a box loses that orientation.

Only the anchor point moves. `Labels::Draw` receives a centre, a height and a colour, so the text stays upright and readable when the sprite is flipped. Rotation and negative scale still go through `m.Apply`, which now receives the correct local point. A centred pivot gives 0 on that axis with or without a flip, which explains why the error is easy to miss. For unflipped sprites the new expression is mathematically equal to the old one. With pivots of 0, 0.5 and 1 it is also exact in floating point. Other pivots could differ by a rounding step, far below a pixel at ordinary sizes.

A test should draw a labelled sprite without art, using an off-centre pivot, and check that the caption's pixels fall inside the shape for flipX, for flipY and for both together. It should also check that the unflipped caption stays in place, and that `bounds()` still gives y from -1.5 to 0 for the flipY example at the origin with scale 1. Testing only with a centred pivot would prove nothing, because the present code already passes there.

@@ -56,6 +56,17 @@
         if (flipY) q.y = -q.y;
     }
     return p;
+}
+
+// The box the sprite covers in local units once its flips are applied, from its bottom left corner.
+// The bounds and the label's place both come from it.
+Rect LocalBox(const SpriteArt& art, bool flipX, bool flipY) {
+    Rect box{-art.pivot.x * art.size.x, -art.pivot.y * art.size.y, art.size.x, art.size.y};
+    // Mirrors the interval about the pivot: -0.2 to 0.8 becomes -0.8 to 0.2, so the new start is
+    // the negated old end.
+    if (flipX) box.x = -(box.x + box.width);
+    if (flipY) box.y = -(box.y + box.height);
+    return box;
 }
 
 // Points 0 to 1 must run level and 1 to 2 upright, within a hundredth of a pixel. A rectangle
@@ -123,12 +134,7 @@
 Bounds SpriteRenderer::bounds() const {
     const SpriteArt* art = sprite.art();
     if (!art) return Renderer::bounds();
-    float x0 = -art->pivot.x * art->size.x, y0 = -art->pivot.y * art->size.y;
-    // Mirrors the interval about the pivot: -0.2 to 0.8 becomes -0.8 to 0.2, so the new start is
-    // the negated old end.
-    if (flipX) x0 = -(x0 + art->size.x);
-    if (flipY) y0 = -(y0 + art->size.y);
-    return WorldBounds({x0, y0, art->size.x, art->size.y});
+    return WorldBounds(LocalBox(*art, flipX, flipY));
 }
 
 bool SpriteRenderer::DrawArt(RenderDevice& device, const SpriteArt& art) {
@@ -195,7 +201,10 @@
         device.DrawPolyline(px, true, width, o);
     }
     if (!art->label.empty()) {
-        Vector3 c3 = m.Apply({(0.5f - art->pivot.x) * art->size.x, (0.5f - art->pivot.y) * art->size.y, 0});
+        // The label follows the shape to the other side of the pivot when flipped, but its text is
+        // never mirrored: size 0.8 by 1.5 with pivot (0.5, 0) and flipY puts it at y -0.75.
+        Rect box = LocalBox(*art, flipX, flipY);
+        Vector3 c3 = m.Apply({box.x + box.width / 2, box.y + box.height / 2, 0});
         // The text is 35% of the sprite's height on screen, at most 18 pixels: 1.5 units at 20
         // pixels per unit gives 10.5.
         float h = std::min(art->size.y * std::fabs(transform().lossyScale().y) * device.pixelsPerUnit() * 0.35f, 18.f);
